The marker tests check which box is handed to the canvas, but they never look at the picture that results. A marker painted in the wrong colours, or clipped wrongly at a border, would still pass. Please make them check the pixels too: a black outline around the current fill colour, with the corners of the box and the surroundings left as they were. Cover a marker cut off by the picture's border, overlapping markers, a canvas whose fill colour was not set, and points so far outside that the picture stays white. Keep the existing checks.

The marker tests stop at the recorded call. After draw_marker() runs, the present assertions compare canvas.draws with the expected Box values and check that canvas.fills is empty. The header comment says as much: the marker tests look only at the recorded calls. Nothing in these assertions reads a colour back from the canvas.

That leaves a gap between two things that are each tested alone. The ellipse tests compare the rasterizer's pixels with marker_outline() and marker_fill(), and the marker tests compare the requested box. The step that turns a box into coloured pixels sits between them. If the canvas gave outline pixels the fill colour, or moved a clipped marker back inside the picture, both groups of tests would still pass.

The means to close the gap already exist. RecordingCanvas is a MemoryCanvas, and its draw_ellipse() records the box and then forwards the call, so a real picture is behind every one of these tests. It starts white, has a black one-pixel pen and a white fill, and gives its colours back through pixel(). The tests only need to read that picture and compare it with an expected one.

I want to compare whole pictures rather than a handful of sampled points. Samples would catch swapped colours, but they could miss a stray pixel elsewhere. A map from Pixel to Color suits the file, because Plotted already maps positions to parts, and std::map gives equality and readable failure output through gtest. I call that type Picture. picture_of() reads every pixel of the canvas into it, and blank_picture() builds the white one.

The expected marker should come from marker_outline() and marker_fill(), not from a call to for_each_ellipse_pixel(). Had I used the rasterizer, a fault in it would appear on both sides of the comparison and cancel out. The two sets of offsets are written by hand, so paint_marker() can apply them around a point independently: the outline in kBlack and the fill in the given colour. An offset that lands outside the picture has no entry in the map, so it is skipped, and that is exactly what clipping should do.

Since paint_marker() shares its offsets with the tests but not with the drawing code, an error in the helper would most likely show up as a mismatch. Still, I prefer to have a few literal colours next to the whole-picture comparison. They state the intended result directly, and a reader can verify them without following the helper.

Take a 10 by 10 canvas with fill kYellow and a marker at (5, 4). Its box is {2, 1, 8, 7}. Under the present style of check, that box is all a test would confirm. With the new test, pixel (5, 4) must be kYellow, and (2, 4) and (7, 4) must be kBlack, because they lie at offsets -3 and 2. Pixel (8, 4) must stay kWhite because the right edge is exclusive, and the box corner (2, 1) must stay kWhite because the corners are not part of the shape.

The same test also pins the fill colour down from the other side. The existing check on canvas.fills shows that draw_marker() sets no colour when none was set before. After the caller sets kYellow, canvas.fills must hold just that one entry, so the marker neither replaces nor resets the caller's colour.

White on white hides mistakes, so one case needs a coloured background. I fill the canvas with blue through set_pixel(), take that picture as the starting point, and draw a marker at (5, 5) without setting a fill. The corner (2, 2) must remain blue, whereas the centre must become kWhite, which is the fill the canvas starts with. On a white canvas, a marker that painted nothing inside its outline would look identical to this one.

Clipping deserves the four picture corners and two points just outside. For a marker at (9, 0), the box is {6, -3, 12, 3}, so only columns 6 to 9 and rows 0 to 2 are in the picture. There the outline keeps five pixels: (7, 2), (8, 2), (9, 2), (6, 0) and (6, 1). The fill keeps six, in columns 7 to 9 of rows 0 and 1. The rest must be white.

The two outside points show that the shape is not centred on its point. A marker at (-2, 5) reaches column 0 with its offset 2, and one at (12, 5) reaches column 9 with its offset -3. In both cases only a strip of outline is visible. Because the expected picture is computed, I also assert that it differs from the blank one. Otherwise a badly chosen point could make the comparison pass without exercising any clipping.

Overlap is the remaining case where drawing order matters. A yellow marker at (4, 4) followed by a blue one at (6, 5) share part of their area, and the later one has to win. Pixel (4, 4) is the first marker's point and lies at offset (-2, -1) from the second, which is a fill position, so it must end up blue. Pixel (2, 4) is beyond the second box, whose left edge is 3, and must stay yellow. Calling paint_marker() twice in the same order gives the full expectation.

The two existing marker tests gain a picture check as well. The marker at (105, -2) lies wholly to the right of a 10 by 10 picture, so the picture must equal blank_picture(10, 10). The saturated boxes at the ends of the int range are also far from the picture, so it must stay white there too. That second check is useful because the coordinates are extreme: a conversion that wrapped on the way to a pixel index could otherwise paint somewhere inside. The checks on the recorded boxes stay as they are.

The supporting changes are small. The colours come from engine/color.h, which I include directly because the tests now name kBlack, kWhite and make_color() themselves. The header comment has to change, since its statement about the recorded calls would no longer be true. I take the behaviour of the memory canvas from its declared contract, namely the black pen, the white start and drawing that clips to the picture, so these tests should hold for the program as it stands, without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks which pixels an ellipse box yields and which box a marker asks the canvas to draw.
  * plot_box() collects the pixels in a map from position to part, and pixels_of() shifts them to a
  * common origin, so the single expected shape from marker_outline() and marker_fill() serves boxes
- * anywhere in the int range. The marker tests look only at the recorded calls.
+ * anywhere in the int range. The marker tests look at the recorded calls and at the picture that
+ * the canvas holds afterwards; paint_marker() builds the expected picture from the same shape.
  */
 #include "engine/ellipse.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <utility>
 
+#include "engine/color.h"
 #include "engine/marker.h"
 #include "tests/engine/recording_canvas.h"
 
@@ -23,6 +25,7 @@
 using test_support::RecordingCanvas;
 using Pixel = std::pair<int, int>;
 using Plotted = std::map<Pixel, EllipsePart>;
+using Picture = std::map<Pixel, Color>;
 
 // Every pixel plotted, with its part; a pixel plotted twice fails the test.
 Plotted plot_box(int left, int top, int right, int bottom) {
@@ -43,6 +46,24 @@
   return pixels;
 }
 
+// The colour of every pixel the canvas holds.
+Picture picture_of(RecordingCanvas& canvas) {
+  Picture picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) picture[{x, y}] = canvas.pixel(x, y);
+  }
+  return picture;
+}
+
+// What a canvas of this size holds before anything is drawn on it.
+Picture blank_picture(int width, int height) {
+  Picture picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture[{x, y}] = kWhite;
+  }
+  return picture;
+}
+
 // Four pixels on each side of the 6 by 6 box, 16 in all; the corners, such as (-3, -3), are not
 // part of the shape.
 std::set<Pixel> marker_outline() {
@@ -62,6 +83,19 @@
     for (int dy = -2; dy <= 1; ++dy) pixels.insert({dx, dy});
   }
   return pixels;
+}
+
+// Adds a marker to an expected picture, skipping the pixels that fall outside it. It does not use
+// the rasterizer, so a fault there cannot hide on both sides of a comparison.
+void paint_marker(Picture& picture, PixelPoint point, Color fill) {
+  const auto paint = [&](const std::set<Pixel>& offsets, Color color) {
+    for (const auto& [dx, dy] : offsets) {
+      const auto found = picture.find({point.x + dx, point.y + dy});
+      if (found != picture.end()) found->second = color;
+    }
+  };
+  paint(marker_outline(), kBlack);
+  paint(marker_fill(), fill);
 }
 
 TEST(EllipseTest, MarkerBoxGivesExactlyTheMarkerPixels) {
@@ -136,6 +170,70 @@
   EXPECT_EQ(canvas.draws, (std::vector<Box>{{102, -5, 108, 1}}));
   // draw_marker() leaves the fill colour alone, so its caller has to set it first.
   EXPECT_TRUE(canvas.fills.empty());
+  // The whole box lies to the right of the picture.
+  EXPECT_EQ(picture_of(canvas), blank_picture(10, 10));
+}
+
+TEST(MarkerTest, PaintsABlackOutlineAroundTheFillColour) {
+  RecordingCanvas canvas(10, 10);
+  canvas.set_fill_color(kYellow);
+  draw_marker(canvas, {5, 4});
+  Picture expected = blank_picture(10, 10);
+  paint_marker(expected, {5, 4}, kYellow);
+  EXPECT_EQ(picture_of(canvas), expected);
+  EXPECT_EQ(canvas.pixel(5, 4), kYellow);
+  EXPECT_EQ(canvas.pixel(2, 4), kBlack);
+  EXPECT_EQ(canvas.pixel(7, 4), kBlack);
+  // Column 8 is the excluded right edge, and (2, 1) is a corner of the box.
+  EXPECT_EQ(canvas.pixel(8, 4), kWhite);
+  EXPECT_EQ(canvas.pixel(2, 1), kWhite);
+  EXPECT_EQ(canvas.fills, (std::vector<Color>{kYellow}));
+}
+
+TEST(MarkerTest, KeepsTheCornersOfItsBoxAndCoversTheRest) {
+  RecordingCanvas canvas(10, 10);
+  const Color blue = make_color(0, 0, 255);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) canvas.set_pixel(x, y, blue);
+  }
+  Picture expected = picture_of(canvas);
+  draw_marker(canvas, {5, 5});
+  // No fill colour was set, so the canvas fills with the white it starts with.
+  paint_marker(expected, {5, 5}, kWhite);
+  EXPECT_EQ(picture_of(canvas), expected);
+  EXPECT_EQ(canvas.pixel(2, 2), blue);
+  EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+}
+
+TEST(MarkerTest, PaintsOnlyThePartInsideThePicture) {
+  // The last two points are outside, and only one column of their outline reaches the picture.
+  const PixelPoint points[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {-2, 5}, {12, 5}};
+  for (const PixelPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+    RecordingCanvas canvas(10, 10);
+    canvas.set_fill_color(kYellow);
+    draw_marker(canvas, point);
+    Picture expected = blank_picture(10, 10);
+    paint_marker(expected, point, kYellow);
+    // Every point here has to leave a mark, or the comparison would say nothing about clipping.
+    EXPECT_NE(expected, blank_picture(10, 10));
+    EXPECT_EQ(picture_of(canvas), expected);
+  }
+}
+
+TEST(MarkerTest, LaterMarkerCoversTheEarlierOne) {
+  RecordingCanvas canvas(10, 10);
+  const Color blue = make_color(0, 0, 255);
+  canvas.set_fill_color(kYellow);
+  draw_marker(canvas, {4, 4});
+  canvas.set_fill_color(blue);
+  draw_marker(canvas, {6, 5});
+  Picture expected = blank_picture(10, 10);
+  paint_marker(expected, {4, 4}, kYellow);
+  paint_marker(expected, {6, 5}, blue);
+  EXPECT_EQ(picture_of(canvas), expected);
+  EXPECT_EQ(canvas.pixel(4, 4), blue);
+  EXPECT_EQ(canvas.pixel(2, 4), kYellow);
 }
 
 TEST(MarkerTest, PointAtTheEndsOfTheIntRangeSaturatesItsBox) {
@@ -146,6 +244,8 @@
   // usual six: INT_MAX + 3 becomes INT_MAX, leaving a width of 3.
   EXPECT_EQ(canvas.draws, (std::vector<Box>{{INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 3},
                                             {INT_MIN, INT_MAX - 5, INT_MIN + 4, INT_MAX}}));
+  // Neither box may wrap round into the picture.
+  EXPECT_EQ(picture_of(canvas), blank_picture(10, 10));
 }
 
 }  // namespace
